The cursor tests say the same things several times over. The three starting rows are spelled out in the fixture and again in the insert-run check, so the two copies can drift apart. The statements keyed on Regel are built three times, and reading a record set through the table description repeats the same query, check and conversion steps. One test also covers two unrelated subjects: reading days and storing an insert run. The shared rows, statements and record-set read should each be stated once, and the two subjects should be separate tests. Every existing check must remain.

The fixture's `SetUp` opens the database, creates `TB`, builds a local `TableStatements` keyed on Regel and inserts three literal rows. Because both the statements and the rows are local to `SetUp`, no test can reach them. Any test that needs the same statements or the same rows has to write them out again, and that is the cause of most of the repetition here.

The rows are the worst case. The insert-run test holds an array `rijen` with exactly the values `SetUp` inserts: `1, "KAS", "12,50", "31-12-2018", true`, then the `-0,05` row with a `QDate`, then the O'Brien row with three nulls. Nothing ties the two lists together. If someone adds a telling value to one of them, the other quietly stays behind.

The record-set read is the second repetition. A test runs `db.Query`, asserts on the result, and passes it to `RecordSet::FromQuery` with `&t`. This happens in the typed-values test, in the amount test, and in the loop over `zoals`, where a second branch does the same with `QueryKept` and `FromKept`. In that loop ten lines only produce `rs`, and they come before the checks the loop exists for.

I therefore move the shared parts into the fixture. `perRegel` is the `TableStatements` on Regel, `beginrijen` is the array of three rows, and `LeesSet` turns an SQL text into a `RecordSet` read through `t`. `SetUp` then becomes a loop over `beginrijen` that inserts through `perRegel`, still with `ASSERT_TRUE` on every row.

Member order matters. `TableStatements` keeps a reference to its table and pointers to its columns, so `perRegel` has to be declared after `t`; members are initialised in declaration order. It only needs the table description, not an open database, so building it before `SetUp` runs should be harmless, since the constructor takes no `Database`. The array needs an explicit bound of 3, because a non-static member array cannot deduce its size from a default initialiser.

`LeesSet` takes a `bewaard` flag that defaults to false, rather than being two functions. The loop over `zoals` already has that flag in hand and wants the same checks on both paths, so one call with the flag fits it directly. The other two callers leave it out and get the ordinary query. The statement lives until the helper returns, by which time the record set has been filled, since `RecordSet` reads all its rows at once.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal gtest assertion returns void. `LeesSet` uses `EXPECT_TRUE` instead, adds the database's `LastError` to the message, and returns an unopened `RecordSet` when there is no query to read. A failed read therefore still fails the test, and now it also says why.

What happens after such a failure differs a little per caller. The typed-values test goes on to `ASSERT_EQ(rs.RecordCount(), 3)` and the `zoals` loop to the same check against 1, so both still stop before they inspect values. The amount test has no such guard: after a failed query it would compare an amount from an empty record set and move on to the next case. That is acceptable, because the failure is already recorded and nothing dereferences a missing query.

To take one input through both forms: the second text in `zoals`, with `bewaard` true, now goes through `QueryKept`, an assertion and `FromKept`, and yields one row whose Bedrag is `Bedrag::Centen(1250)`. With the helper, `LeesSet(QString::fromUtf8(sql), bewaard)` makes the same calls in the same order and yields the same row. With `bewaard` false it takes the `Query` and `FromQuery` route, as the else branch does today. The conversion from UTF-8 stays at the call.

The insert-run check gets simpler than a plain replacement of names would make it. Today it empties the table, inserts its own rows one by one, reads everything with `alles`, empties the table again and repeats the inserts through `Reeks`. The first emptying and the first loop only rebuild what `SetUp` has already stored with the same statement. Once the rows are shared, the table at the start of the test is itself the single-insert result, so `alles()` can be read at once as `enkel`.

That makes the comparison depend on the fixture, so I want it guarded. If the starting table were empty, or `alles` failed to read it, `enkel` would hold too little and the comparison would mean less. `alles` appends eight strings per row, so three rows give 24; the first row, for instance, contributes 1, text, KAS, integer, 1250, text, 2018-12-31 and 1. An `ASSERT_EQ` on `3 * 8` pins that before the table is emptied. The later comparison, the refused "geen bedrag" row and the final count of 3 stay as they are.

This is also the moment to split that test. Its name and its comment both join two subjects with "and", and the halves share no variable: the day half reads bound texts through a cursor, while the insert half works on stored rows. As two tests, a failed assertion in the days no longer hides the insert run, and each comment describes only what stands below it. Each half gets a fresh fixture, which is what the insert half now relies on.

The test of the statement texts uses `perRegel` as well, in place of its own `s`. It is still a real check of the class, because the expected SQL is written out literally and the object is built with the same arguments. I leave `deel` local, since its column choice belongs to that test alone, and I keep the raw `db.Query` there because that test looks at stored values such as 100001 rather than converted ones.

I considered a free function that returns the rows, or a file-level constant, but the table description already lives in the fixture as a member, and the rows only make sense next to it. I also considered a similar helper for cursors and decided against it: those tests exercise the constructor's parameters and the cursor's stepping directly, so hiding the construction would hide part of what they test. No new include is needed, because everything the fixture now holds comes from headers this code already uses.

@@ -20,10 +20,20 @@
         SuiteTest::SetUp();
         ASSERT_TRUE(db.Open(ScratchPath("c.db"), Database::OpenMode::CreateIfMissing));
         ASSERT_TRUE(db.Exec(Schema::CreateTableSql(t)));
-        const platform::TableStatements s(t, {"Regel"});
-        ASSERT_TRUE(s.Insert(db, {1, "KAS", "12,50", "31-12-2018", true}));
-        ASSERT_TRUE(s.Insert(db, {2, "KAS", "-0,05", QDate(2019, 1, 1), "N"}));
-        ASSERT_TRUE(s.Insert(db, {3, "O'Brien", QVariant(), QVariant(), QVariant()}));
+        for (const QVariantList& r : beginrijen)
+            ASSERT_TRUE(perRegel.Insert(db, r));
+    }
+    // The rows of a query read through the table description, on a statement of its own or on a
+    // kept one; a query that fails fails the test and gives an unopened record set.
+    platform::RecordSet LeesSet(const QString& sql, bool bewaard = false) {
+        if (bewaard) {
+            auto q = db.QueryKept(sql);
+            EXPECT_TRUE(q) << db.LastError().toStdString();
+            return q ? platform::RecordSet::FromKept(*q, &t) : platform::RecordSet();
+        }
+        auto q = db.Query(sql);
+        EXPECT_TRUE(q) << db.LastError().toStdString();
+        return q ? platform::RecordSet::FromQuery(*q, &t) : platform::RecordSet();
     }
     const platform::Table t{"TB",
                             {{"Regel", ColType::Integer},
@@ -32,13 +42,18 @@
                              {"Datum", ColType::Date},
                              {"Dicht", ColType::YesNo}},
                             {}};
+    // The table's statements with Regel as the key (after t, which they refer to), and the rows
+    // each test of this fixture starts with, inserted one by one.
+    const platform::TableStatements perRegel{t, {"Regel"}};
+    const QVariantList beginrijen[3] = {{1, "KAS", "12,50", "31-12-2018", true},
+                                        {2, "KAS", "-0,05", QDate(2019, 1, 1), "N"},
+                                        {3, "O'Brien", QVariant(), QVariant(), QVariant()}};
     Database db;
 };
 
 TEST_F(CursorTest, ARecordSetReadThroughItsTableGivesTypedValues) {
-    auto q = db.Query("SELECT regel, s, bedrag, datum, dicht, bedrag * 2 AS dubbel FROM TB ORDER BY regel");
-    ASSERT_TRUE(q);
-    const auto rs = platform::RecordSet::FromQuery(*q, &t);
+    const auto rs =
+        LeesSet("SELECT regel, s, bedrag, datum, dicht, bedrag * 2 AS dubbel FROM TB ORDER BY regel");
     ASSERT_EQ(rs.RecordCount(), 3);
     const int bedrag = rs.Index("BEDRAG"), datum = rs.Index("Datum"), dicht = rs.Index("dicht");
     EXPECT_EQ(bedrag, 2);
@@ -77,16 +92,7 @@
     for (const char* sql : zoals)
         for (const bool bewaard : {false, true}) {
             SCOPED_TRACE(std::string(sql) + (bewaard ? ", kept" : ""));
-            platform::RecordSet rs;
-            if (bewaard) {
-                auto q = db.QueryKept(QString::fromUtf8(sql));
-                ASSERT_TRUE(q);
-                rs = platform::RecordSet::FromKept(*q, &t);
-            } else {
-                auto q = db.Query(QString::fromUtf8(sql));
-                ASSERT_TRUE(q);
-                rs = platform::RecordSet::FromQuery(*q, &t);
-            }
+            const auto rs = LeesSet(QString::fromUtf8(sql), bewaard);
             ASSERT_EQ(rs.RecordCount(), 1);
             EXPECT_EQ(rs.Value("Datum").toDate(), QDate(2018, 12, 31));
             EXPECT_EQ(rs.Value("dicht").typeId(), QMetaType::Bool);
@@ -145,14 +151,13 @@
 }
 
 TEST_F(CursorTest, StatementsComeFromTheTableDescription) {
-    const platform::TableStatements s(t, {"Regel"});
-    EXPECT_EQ(s.InsertSql(),
+    EXPECT_EQ(perRegel.InsertSql(),
               "INSERT INTO \"TB\" (\"Regel\",\"S\",\"Bedrag\",\"Datum\",\"Dicht\") VALUES (?,?,?,?,?)");
-    EXPECT_EQ(s.UpdateSql(),
+    EXPECT_EQ(perRegel.UpdateSql(),
               "UPDATE \"TB\" SET \"S\"=?,\"Bedrag\"=?,\"Datum\"=?,\"Dicht\"=? WHERE \"Regel\"=?");
-    EXPECT_EQ(s.DeleteSql(), "DELETE FROM \"TB\" WHERE \"Regel\"=?");
-
-    ASSERT_TRUE(s.Update(db, {2, "BANK", "1.000,01", "01-02-2019", "J"}));
+    EXPECT_EQ(perRegel.DeleteSql(), "DELETE FROM \"TB\" WHERE \"Regel\"=?");
+
+    ASSERT_TRUE(perRegel.Update(db, {2, "BANK", "1.000,01", "01-02-2019", "J"}));
     EXPECT_EQ(db.RowsAffected(), 1);
     auto q = db.Query("SELECT Regel, S, Bedrag, Datum, Dicht FROM TB WHERE Regel = 2");
     ASSERT_TRUE(q && q->next());
@@ -161,9 +166,9 @@
     EXPECT_EQ(q->value(3).toString(), "2019-02-01");
     EXPECT_EQ(q->value(4).toInt(), 1);
     q.reset();
-    ASSERT_TRUE(s.Delete(db, {"1"}));
+    ASSERT_TRUE(perRegel.Delete(db, {"1"}));
     EXPECT_EQ(db.Scalar("SELECT group_concat(Regel) FROM TB").toString(), "2,3");
-    EXPECT_FALSE(s.Update(db, {2, "BANK"}));
+    EXPECT_FALSE(perRegel.Update(db, {2, "BANK"}));
     EXPECT_FALSE(db.LastError().isEmpty());
 
     // Only some columns written; no key: the statements touch every row.
@@ -174,9 +179,8 @@
 }
 
 // A day is read from the stored text as Qt's ISO parser reads its first ten characters, whether
-// the text is the store's own form or not; and an insert run prepared once stores its rows as
-// single inserts do.
-TEST_F(CursorTest, DaysReadAsTheIsoParserReadsThemAndAnInsertRunStoresAsSingleInserts) {
+// the text is the store's own form or not.
+TEST_F(CursorTest, DaysReadAsTheIsoParserReadsThem) {
     const char* teksten[] = {
         "2024-02-29", "2023-02-29", "2024-13-01",          "2024-00-10",
         "0000-01-01", "9999-12-31", "2024-01-01T10:00:00", "2024-01-01 extra",
@@ -189,12 +193,11 @@
         ASSERT_TRUE(c.Next());
         EXPECT_EQ(c.Date(0), QDate::fromString(QString::fromUtf8(tekst).left(10), Qt::ISODate));
     }
-
-    const platform::TableStatements s(t, {"Regel"});
-    ASSERT_TRUE(db.Exec("DELETE FROM TB"));
-    const QVariantList rijen[] = {{1, "KAS", "12,50", "31-12-2018", true},
-                                  {2, "KAS", "-0,05", QDate(2019, 1, 1), "N"},
-                                  {3, "O'Brien", QVariant(), QVariant(), QVariant()}};
+}
+
+// An insert run prepared once stores its rows as single inserts do: the fixture's rows, which
+// the table holds from single inserts, are stored again by a run and compared.
+TEST_F(CursorTest, AnInsertRunStoresAsSingleInserts) {
     const auto alles = [&] {
         QStringList uit;
         auto q = db.Query(
@@ -205,12 +208,11 @@
                 uit << q->value(k).toString();
         return uit;
     };
-    for (const auto& r : rijen)
-        ASSERT_TRUE(s.Insert(db, r));
     const QStringList enkel = alles();
+    ASSERT_EQ(enkel.size(), 3 * 8); // every row, eight values each
     ASSERT_TRUE(db.Exec("DELETE FROM TB"));
-    platform::TableStatements::Reeks reeks(s, db);
-    for (const auto& r : rijen)
+    platform::TableStatements::Reeks reeks(perRegel, db);
+    for (const auto& r : beginrijen)
         ASSERT_TRUE(reeks.Insert(r));
     EXPECT_EQ(alles(), enkel);
     // A value the column cannot hold is refused with its reason, as a single insert is.
@@ -282,9 +284,7 @@
         ASSERT_TRUE(c.Next());
         EXPECT_EQ(c.Amount(0), Bedrag::Centen(g.centen));
         EXPECT_EQ(c.Value(0).value<Bedrag>(), Bedrag::Centen(g.centen));
-        auto q = db.Query("SELECT Bedrag FROM TB WHERE Regel = 1");
-        ASSERT_TRUE(q);
-        EXPECT_EQ(platform::RecordSet::FromQuery(*q, &t).Amount(0), Bedrag::Centen(g.centen));
+        EXPECT_EQ(LeesSet("SELECT Bedrag FROM TB WHERE Regel = 1").Amount(0), Bedrag::Centen(g.centen));
     }
 }
 
